When a handler of one of AppModel's derived-value signals changes the model again, the announcement already under way carries on with outdated values. Views then get repeated signals such as `canStartChanged`, and an automatic update check can run although the handler has just begun another translation. Choosing another direction from a `selectedRouteChanged` handler similarly requests the quote twice.

Derived values should be announced from the model's current state. A value that is back at its last announced state when its turn comes should stay quiet. The update check should wait while a translation is owned, and a superseded direction should not request a quote.

`announceDerived` is where the model tells its views that a computed value such as `canStart` or `remaining` has moved. It builds a full snapshot with `derived()`, swaps it into `m_derived` with `std::exchange`, and then walks through seven comparisons between the local copies `now` and `before`, emitting one signal per difference. The swap comes first so that a handler which triggers the function again compares against the new state.

That protects the inner run but not the outer one. Qt delivers these signals synchronously when model and view share a thread, so a handler of `ownsSessionChanged` can set a published field and cause a complete inner run before the outer run reaches its second comparison. When control returns, `now` and `before` still describe the model as it was before the handler ran, and every remaining decision rests on those two old copies.

A concrete case is the end of a session. Suppose the last announced state has `ownsSession` true and `canStart` false, and clearing the session id makes them false and true. The present code stores false and true in `m_derived` and emits `ownsSessionChanged`. Assume a handler then begins the next translation, so that the live values are true and false again. The inner run sees both values differ from `m_derived` and emits `ownsSessionChanged` and `canStartChanged`.

Back in the outer run, `now.ownsSession` is still false, so `m_appUpdates->check(false)` runs although a session is owned again. After that, `now.canStart` is true and `before.canStart` is false, so `canStartChanged` goes out a second time. Views get two `canStartChanged` signals, yet `canStart()` returns false before, during and after them. The update check also contradicts its own comment, which ties it to the end of a translation.

The cause is that the values are read too early and recorded too early, all as one block. I want each value to be read when its turn comes, compared with its own field in `m_derived`, and stored in that field just before its own signal. The record then always means "what has been announced", value by value, and no longer includes changes whose signals are still waiting to be sent.

Running the same case under that rule, the outer run reads `ownsSession()` as false, records it and emits. The handler starts the next translation, and the inner run finds true against the recorded false, so it records and emits that real change. It then reads `canStart()` as false against a record that is still false and stays silent. The outer run resumes, skips the update check, reads `canStart()` as false and stays silent too. The number of `canStartChanged` signals falls from two to zero.

The update check needs more care than a plain look at the record. If the outer run announces that a session has begun and a handler ends it at once, the inner run already performs the check, and the outer run must not add another. So I keep the value this run announced in a local `owns` and ask for two things: that this run announced the end, and that `m_derived.ownsSession` is still false after the signal. When the next translation has already begun, the check is left to the announcement of that translation's end.

I considered suppressing inner runs and looping in the outer one until nothing differs. That would need a per-model flag to say that an announcement is running, which means a new member in the class, and it would postpone the signals a handler causes until after that handler has returned. Reading values one at a time needs no new state and keeps inner changes immediate. Keeping the snapshot and recomputing `now` after every signal would also be possible, but it repeats all seven computations for each signal sent.

The compare-and-store step is the same for all seven values, so a small template, `recordMove`, belongs at the top of the file in an unnamed namespace. It takes the recorded field by reference and the current value by copy, and returns whether they differed. It is marked `[[nodiscard]]`, because recording a move without sending its signal would lose the announcement for good. It uses `std::move`, so I include `<utility>` directly.

`derived()` remains useful for one job, which is filling `m_derived` in `initialise`. Its result is a positional aggregate that mixes four booleans with other types, and swapping two of them would compile and only show up as a wrong first announcement. Since the values are now named individually in `announceDerived`, I name them in the starting record as well. The `Transcript` class this file works with already defaults its comparison operator, so designated initializers are within the language version in use.

The comment above that assignment in `initialise` also needs correcting. It says that the snapshot is taken before any connection is made, but the update model is set up earlier and, as far as I know, its `resultChanged` is already connected there. What matters is that the assignment follows `takeLeftSession()`, so later announcements start from the real state. The new comment says that, and adds that `announceDerived` then updates the record one value at a time.

`setSelectedRoute` has the same weakness in a smaller form. It calls `chooseRoute(code)`, which announces the change, and then always calls `refreshQuote()`. If a handler reacts to "ZH_EN" by selecting "EN_JA", the inner call asks for a quote and the outer call asks again, although its own direction is no longer selected. I compare the selection with the requested code after `chooseRoute` and refresh only when they still match. The code is copied first, because the reference may point into data that a handler replaces.

Some ordering changes when handlers nest. If `ownsSession` and `canStart` both move and a handler of the first sets a notice, the inner run now announces `canStartChanged` before `messageChanged`, whereas today the pending `canStartChanged` follows the inner signals. I think that is the better order, since the inner run no longer skips a change nobody has heard about. Without nested changes, the same signals go out in the same order, and the update check stays directly after `ownsSessionChanged`.

Tests should count signals with a handler that changes the model. One should end a session, begin another from `ownsSessionChanged`, and expect no `canStartChanged` and no update check at that point. A second should let the session end undisturbed and expect a single signal per moved value together with the check. A third should redirect the direction from `selectedRouteChanged` and expect one quote request, for the direction finally selected. An ordinary selection should still request its quote, because that is the path the direction screen uses.

@@ -4,7 +4,9 @@
  * socket factory and transcript export. The other constructor takes these parts ready-made and
  * fills in only the missing socket factory and export callbacks. Both finish in initialise, which
  * builds the QR-login and update models and connects the model's signals. announceDerived compares
- * the derived values with the last announced snapshot in m_derived and emits only what changed.
+ * each derived value with the one last announced, kept in m_derived, and emits only what changed.
+ * It reads and records the values one at a time, so that a handler may change the model, and so
+ * announce again, in the middle of an announcement.
  * Ending counts nested endings so that only the first and the last of them re-announce.
  */
 #include "AppModel.h"
@@ -23,10 +25,26 @@
 #include "TranslateCore/Subtitles/ServerEvent.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace TranslateCore;
 
 namespace TranslateMac {
+
+namespace {
+
+// Records `current` as the announced value and tells whether it differs from the one announced
+// before. The caller emits the value's signal right after a true answer: the move is recorded by
+// then, so nobody else will announce it.
+template <typename T> [[nodiscard]] bool recordMove(T &announced, T current)
+{
+    if (announced == current)
+        return false;
+    announced = std::move(current);
+    return true;
+}
+
+} // namespace
 
 const QString AppModel::preferredRouteCode = QStringLiteral("EN_ZH");
 
@@ -118,8 +136,9 @@
     if (restoreFailed)
         m_notice = QStringLiteral("暂时无法读取本机登录状态，请重新登录。");
     takeLeftSession();
-    // Taken before any connection is made, so the first announceDerived compares against the real
-    // starting state rather than defaults.
+    // Taken once the fields above have their starting values, so that later announcements compare
+    // against the real starting state rather than defaults. From here on announceDerived keeps
+    // the record up to date, one value at a time.
     m_derived = derived();
     // Both a change of login method and a change of account busyness resync the QR login.
     for (auto signal : { &AppModel::loginMethodChanged, &AppModel::accountBusyChanged })
@@ -155,8 +174,13 @@
     // An unchanged route returns early and does not refresh the quote.
     if (code == m_selectedRoute)
         return;
-    chooseRoute(code);
-    refreshQuote(); // a quote is for one direction; it runs on by itself and never fails
+    // Copied, because a handler of the change may replace what `code` refers to.
+    const QString chosen = code;
+    chooseRoute(chosen);
+    // A handler may have selected another direction meanwhile; that selection asks for its own
+    // quote, and this one is no longer wanted.
+    if (m_selectedRoute == chosen)
+        refreshQuote(); // a quote is for one direction; it runs on by itself and never fails
 }
 
 // Changes the route without refreshing the quote, unlike setSelectedRoute.
@@ -243,35 +267,51 @@
 
 AppModel::Derived AppModel::derived() const
 {
-    return Derived { ownsSession(), canStart(), remaining(), route(), settling(), accessConfirmed(),
-        message() };
+    // The whole set at once, which is right only for the starting record: during an announcement
+    // a handler can make such a snapshot outdated.
+    return Derived {
+        .ownsSession = ownsSession(),
+        .canStart = canStart(),
+        .remaining = remaining(),
+        .route = route(),
+        .settling = settling(),
+        .accessConfirmed = accessConfirmed(),
+        .message = message(),
+    };
 }
 
 void AppModel::announceDerived()
 {
     // Each derived value is compared with what was last announced, so that a view connected
     // to one of them repaints only when that value moved (not on every level update).
-    const Derived now = derived();
-    // The new snapshot is stored before any signal is emitted, so a handler that calls
-    // announceDerived again compares against the current state.
-    const Derived before = std::exchange(m_derived, now);
-    if (now.ownsSession != before.ownsSession) {
+    //
+    // A handler of any signal below may change the model and so run this function again before
+    // the signal returns. Each value is therefore read only when its turn comes, and recorded
+    // just before its own signal:
+    // - the inner run announces every value that differs from its record, including those whose
+    //   turn has not come here yet;
+    // - this run then finds them unmoved and does not repeat their signals;
+    // - a value that is back at its record when its turn comes is not announced at all.
+    const bool owns = ownsSession();
+    if (recordMove(m_derived.ownsSession, owns)) {
         Q_EMIT ownsSessionChanged();
-        // The end of a translation is when an update may be offered again.
-        if (!now.ownsSession && m_appUpdates)
+        // The end of a translation is when an update may be offered again. The record is asked
+        // too: when a handler has already begun the next translation, the check is left to the
+        // end of that one.
+        if (!owns && !m_derived.ownsSession && m_appUpdates)
             m_appUpdates->check(false);
     }
-    if (now.canStart != before.canStart)
+    if (recordMove(m_derived.canStart, canStart()))
         Q_EMIT canStartChanged();
-    if (now.remaining != before.remaining)
+    if (recordMove(m_derived.remaining, remaining()))
         Q_EMIT remainingChanged();
-    if (now.route != before.route)
+    if (recordMove(m_derived.route, route()))
         Q_EMIT routeChanged();
-    if (now.settling != before.settling)
+    if (recordMove(m_derived.settling, settling()))
         Q_EMIT settlingChanged();
-    if (now.accessConfirmed != before.accessConfirmed)
+    if (recordMove(m_derived.accessConfirmed, accessConfirmed()))
         Q_EMIT accessConfirmedChanged();
-    if (now.message != before.message)
+    if (recordMove(m_derived.message, message()))
         Q_EMIT messageChanged();
 }
 
